The stream receiver's tests cover bit rate, the data time-out and punching, but never call StartRecord or StopRecord, so a broken recording would pass unnoticed. Add cases over the TCP stream for three situations: a recording requested before the first frame, one requested in the middle of a group of pictures, and one still running when silence ends the receiver. Check the file's bytes and the documented results. The existing waits for pushed frames should also share one form, with the same two-second limit, and stop early once the receiver has ended. No existing check may be lost.

The opening comment of this file lists what it tests: bit-rate windows, the data time-out with the end of the session it causes, and punching. Recording is absent from that list and from the tests. CRtpStreamManager has StartRecord and StopRecord, and their declaration promises a three-way result: -1 when there is no decoder yet, 1 when a recording was opened or stopped, and 0 when it was not. Nothing here holds the receiver to that promise.

The gap matters because the receiver does more than forward the call. Its header describes a path that is kept when a recording is asked for before the first frame has made the decoder. That logic belongs to the receiver, so a test of the decoder alone could not reach it. If the kept path were lost, StartRecord would still return -1 as documented, and the user would simply find no file.

I want three cases, because a recording can meet the stream at three different moments. It can be requested before any frame, when no decoder exists. It can be requested between two IDR frames, when the decoder exists but the next frame cannot be decoded on its own. Finally, it can still be running when the receiver gives up after silence and nobody calls StopRecord in time.

For the first case, the test calls StopRecord and then StartRecord before the thread is resumed, and both must return -1. It then sends the frames at indices 0, 1 and 2 and expects the file to hold exactly those three, starting with the first. StopRecord must then return 1, and a second StopRecord must return 0. After that the frame at index 3 is sent and pushed, and the file must still equal the same three frames.

For the second case, the value to pin down is where the file begins. An IDR comes every 10 frames, so indices 0 and 10 are IDR frames. The test pushes frames 0 and 1, calls StartRecord, which must now return 1, and sends frames 2 to 12. The live interface says that recording starts from the next type-1 frame, so the file must hold frames 10, 11 and 12. A recorder that started at once would hold eleven frames, beginning with one that cannot be decoded.

The choice of two frames before StartRecord is deliberate. FramesPushed tells me that the receiver has counted a frame, but I do not want to rely on whether the count moves before or after the decoder has taken it. Once two frames are counted, frame 0 is certainly finished, because one thread handles them in order. If frame 1 were still under way, it would not be an IDR and could not enter the file. The result is therefore the same in either order.

For the third case, the receiver gets a time-out of 300 ms and two frames, and then nothing more. The test waits for Ended with the same 300 steps of 10 ms as the existing silence test. By then the decoder should be gone, so StopRecord must return -1, and the file must equal frames 0 and 1. This checks that the recording survives an end that the caller did not ask for.

Comparing whole contents is stronger than comparing sizes or merely checking that a file exists. A record file is documented as the concatenated frames, and the test already has every frame in memory, so the expected text can be built by joining a range of them. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print kilobytes of binary data.

Reading the file needs some care, because the receiver's thread writes it while the test runs. The decoder's header says that each frame is written whole and flushed, so the test can read the file repeatedly until it has the expected size. That poll is limited to 400 steps of 5 ms, and it returns whatever the file holds at the end. A file that is too short therefore fails the comparison instead of hanging. Waiting on the file is also more direct than waiting on FramesPushed and assuming that the write is complete.

Recording appends to its file, so a file left over from an interrupted run would make a correct receiver fail. A small class in the test owns the path, removes the file on construction and removes it again on destruction. It names the file after the running test, so the three cases do not share a path when they run in parallel processes. It is declared before the receiver in each case, which means that the receiver is destroyed first and is no longer writing when the file is removed.

The new cases also need to wait for a number of pushed frames, and that wait is already written out three times. Two copies use 400 steps of 5 ms, and the UDP one uses 200 steps of 10 ms and also stops on Ended. Both forms allow 2000 ms. I would rather have one helper than add further copies, so it takes the receiver and a count, waits with that limit, and returns the count it finds at the end.

The helper keeps the UDP form's stop on Ended, because a receiver that has ended pushes no more frames. For the bit-rate test this changes only a failing run. If the receiver ended after 5 of the expected 6 frames, the present loop would sleep through its 2000 ms before ASSERT_EQ reported 5 against 6. With the helper, the same mismatch is reported at once. In a passing run the loop ends as soon as the count is reached, as before.

Returning the count lets each caller keep its equality check in a single line. The frame loop still asserts that exactly i + 1 frames are pushed, and the UDP test still expects exactly 1. The wait for the 28th frame has no check of its own today, so a missing frame would only show up as a wrong bit rate. Asserting 28 there names the real cause and makes the test slightly stricter.

I leave two things out. Recording over UDP would need slices built by hand, and the recording itself is done by the same decoder, so it would probably add little. A write that fails part-way needs the decoder's replaceable writer, which the receiver does not offer, so that case belongs with the decoder's own tests. The additions need only standard headers for files and strings, and the opening comment has to mention recording so that it still describes the whole file.

@@ -1,8 +1,12 @@
 // The stream receiver on its own, against a loopback peer: bit-rate windows,
-// the data time-out and the end of the session it causes, and punching.
+// the data time-out and the end of the session it causes, recording, and punching.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "media/stream_manager.h"
 #include "platform/clock.h"
@@ -39,6 +43,23 @@
 bool send_frame(SOCKET s, const teststream::Frame& f) {
   return platform::send_all(
       s, std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()), 1000);
+}
+
+// Waits up to two seconds for count pushed frames, less when the receiver
+// ends; the frames pushed by then.
+std::uint64_t wait_pushed(const CRtpStreamManager& m, std::uint64_t count) {
+  for (int k = 0; k < 400 && m.FramesPushed() < count && !m.Ended(); ++k) platform::sleep_ms(5);
+  return m.FramesPushed();
+}
+
+// The bytes of frames first..last-1, as a record file holds them.
+std::string joined(std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& b = frames()[i].bytes;
+    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  return out;
 }
 
 class LiveStream : public ::testing::Test {
@@ -94,8 +115,7 @@
   for (std::size_t i = 0; i < 27; ++i) {
     ASSERT_TRUE(send_frame(pair.device.get(), frames()[i % 30]));
     bytes += frames()[i % 30].bytes.size();
-    for (int k = 0; k < 400 && m->FramesPushed() < i + 1; ++k) platform::sleep_ms(5);
-    ASSERT_EQ(m->FramesPushed(), i + 1);
+    ASSERT_EQ(wait_pushed(*m, i + 1), i + 1);
     if (i < 26) clock.advance(40);
   }
   const int rate = m->m_nBitRate.load();
@@ -105,7 +125,7 @@
   EXPECT_EQ(m->m_nBitRate.load(), rate);
   // The first frame after it closes a window that spans the silence.
   ASSERT_TRUE(send_frame(pair.device.get(), frames()[27]));
-  for (int k = 0; k < 400 && m->FramesPushed() < 28; ++k) platform::sleep_ms(5);
+  ASSERT_EQ(wait_pushed(*m, 28), 28u);
   EXPECT_EQ(m->m_nBitRate.load(), static_cast<int>(frames()[27].bytes.size() * 8 / 1300));
   EXPECT_TRUE(m->HasDecoder());
   EXPECT_FALSE(m->Ended());
@@ -136,6 +156,86 @@
   const auto t0 = platform::tick_ms64();
   m.reset();
   EXPECT_LT(platform::tick_ms64() - t0, 300u);
+}
+
+// The running test's record file. Recording appends, so it is removed first.
+class RecordFile {
+ public:
+  RecordFile()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("stream_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".264")) {
+    remove();
+  }
+  ~RecordFile() { remove(); }
+  std::string path() const { return path_.string(); }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the file holds once it has size bytes, or after two seconds.
+  std::string wait_for(std::size_t size) const {
+    std::string held = read();
+    for (int k = 0; k < 400 && held.size() < size; ++k) {
+      platform::sleep_ms(5);
+      held = read();
+    }
+    return held;
+  }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  std::filesystem::path path_;
+};
+
+TEST_F(LiveStream, RecordingAskedForBeforeTheFirstFrameHoldsIt) {
+  RecordFile file;
+  TcpPair pair;
+  auto m = tcp_receiver(pair.client, 15000);
+  EXPECT_EQ(m->StopRecord(), -1);
+  EXPECT_EQ(m->StartRecord(file.path()), -1);  // no decoder yet: the path is kept
+  m->ResumeThread();
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(send_frame(pair.device.get(), frames()[i]));
+  const std::string expected = joined(0, 3);
+  EXPECT_TRUE(file.wait_for(expected.size()) == expected);
+  EXPECT_EQ(m->StopRecord(), 1);
+  EXPECT_EQ(m->StopRecord(), 0);  // already stopped
+  // The stream goes on without the file.
+  ASSERT_TRUE(send_frame(pair.device.get(), frames()[3]));
+  ASSERT_EQ(wait_pushed(*m, 4), 4u);
+  EXPECT_TRUE(file.read() == expected);
+}
+
+TEST_F(LiveStream, RecordingAskedForInsideAGroupStartsAtTheNextIdr) {
+  RecordFile file;
+  TcpPair pair;
+  auto m = tcp_receiver(pair.client, 15000);
+  m->ResumeThread();
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(send_frame(pair.device.get(), frames()[i]));
+  ASSERT_EQ(wait_pushed(*m, 2), 2u);
+  EXPECT_EQ(m->StartRecord(file.path()), 1);
+  // An IDR every 10 frames: frames 2 to 9 cannot start a file.
+  ASSERT_TRUE(frames()[10].idr);
+  for (std::size_t i = 2; i < 13; ++i) ASSERT_TRUE(send_frame(pair.device.get(), frames()[i]));
+  const std::string expected = joined(10, 13);
+  EXPECT_TRUE(file.wait_for(expected.size()) == expected);
+  EXPECT_EQ(m->StopRecord(), 1);
+}
+
+TEST_F(LiveStream, SilenceEndsTheRecordingWithItsFramesKept) {
+  RecordFile file;
+  TcpPair pair;
+  auto m = tcp_receiver(pair.client, 300);
+  EXPECT_EQ(m->StartRecord(file.path()), -1);
+  m->ResumeThread();
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(send_frame(pair.device.get(), frames()[i]));
+  for (int i = 0; i < 300 && !m->Ended(); ++i) platform::sleep_ms(10);
+  ASSERT_TRUE(m->Ended());
+  EXPECT_EQ(m->StopRecord(), -1);  // the decoder is gone and its file closed
+  EXPECT_TRUE(file.read() == joined(0, 2));
 }
 
 // A device's stream socket on loopback and a receiver punching towards it.
@@ -205,9 +305,7 @@
   for (const auto& d : {one_slice(1, empty), one_slice(2, frame)})
     ASSERT_EQ(platform::send_to(p.device.get(), std::as_bytes(std::span(d)), from),
               static_cast<int>(d.size()));
-  for (int i = 0; i < 200 && p.receiver->FramesPushed() == 0 && !p.receiver->Ended(); ++i)
-    platform::sleep_ms(10);
-  EXPECT_EQ(p.receiver->FramesPushed(), 1u);
+  EXPECT_EQ(wait_pushed(*p.receiver, 1), 1u);
   EXPECT_FALSE(p.receiver->Ended());
 }
 
